The interleaved row tests leave part of the documented contract unchecked. Partial alpha on grey, premultiplied alpha above 8 bits, premultiplied colour larger than its alpha, alpha samples above the maximum and depths below 8 bits have no expected pixels. Layouts with no channels, a zero maximum or a 17-bit maximum are not shown to be refused. A decoder can hand over such rows, and a mistake there would give wrong colours without failing a test. Please cover these cases, and check that black, white and transparent come out right at every depth from 1 to 16 bits.

The table test feeds hand-computed samples to WriteInterleavedRow and compares the result with an expected B,G,R row. Its alpha cases near the end are narrow. The "premultiplied" case is 8-bit, and its colours 100, 0 and 50 all stay below the alpha of 128. The "grey and transparent" case uses only the alphas 0 and 255, so grey is never blended there. The interface promises more: a maximum of 2^bits − 1 for 1 to 16 bits, samples above it taken as the maximum, and a premultiplied result limited to the maximum.

The limit on premultiplied colour matters most to me. With the existing pixel, the largest sum is 100 + 127 = 227, which fits in a byte, so an implementation that forgot the limit would still pass that case. The new pixel 200, 128, 10 with alpha 100 adds 155 to each channel and gives 355, 283 and 165. The contract requires 255, 255 and 165, which is 165, 255, 255 in surface order. Without the limit, narrowing to a byte would turn 355 into 99 and 283 into 27, and the new case would catch that.

The deep alpha cases need values that are easy to verify by hand. For 10-bit grey 600 with alpha 300, the numerator is 600·300 + 1023·723 = 919629, and scaling it by 255 / 1023² gives 224.08, so 224 is expected. For 12-bit premultiplied samples 1000, 0, 2000 with alpha 2048, each channel gains 2047. The sums 3047, 2047 and 4047 scale to 189.74, 127.47 and 252.01, which round to 190, 127 and 252. A 10-bit alpha of 5000 must count as 1023, so grey 300 stays opaque and becomes 75. None of these values lies exactly at a half, so the expectations do not hang on how ties are rounded.

Depths below 8 bits get one table case, 4-bit grey, where 7 scales to exactly 119. A hand-written case for each depth would be long and repetitive, but the endpoints are the same at all of them: opaque zero is black, opaque maximum is white, and zero alpha is white. A loop over 1 to 16 bits can therefore share one literal expected row, and it runs once with straight and once with premultiplied alpha. I prefer this to computing expected values with a reference formula in the test, because such a formula could repeat the very mistake it should reveal. Samples up to 8 bits go in one byte and deeper ones in two.

Both tests need the same steps: convert the samples, allocate a row with one guard byte, write it, and check that the guard still holds 0xA5. I move those steps into a helper called WriteRow, so the loop over depths also gets the guard check. The helper takes the width from the number of samples and the channel count, whereas the present code takes it from c.bgr.size() / 3. That is slightly stricter. Today an expected row with its last pixel missing simply makes the test write fewer pixels and pass, while with the helper the two vectors differ in size and the comparison fails.

The list of refused layouts has too many channels, 1023 in one byte, the maximum 1000, and four-byte samples. It lacks the lower bounds and the upper limit on depth. I add zero channels, a maximum of 0, and 131071, which is 2^17 − 1. That last value has the right form for a maximum, so only the 16-bit limit rules it out, unlike 1000. A zero maximum is worth refusing explicitly because the scaling divides by it.

All the expectations come from the documented contract, so I expect the existing implementation to satisfy them, but that still has to be confirmed by running the tests. The trace message in the depth loop names the bit count and the alpha mode, so a failure at one depth can be located at once.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The surface row written for `values`; also checks that nothing past it is touched.
+std::vector<std::uint8_t> WriteRow(const InterleavedLayout& layout,
+                                   const std::vector<std::uint16_t>& values) {
+  const std::size_t width = values.size() / static_cast<std::size_t>(layout.channels);
+  const std::vector<std::uint8_t> src = Samples(values, layout.sample_bytes);
+  std::vector<std::uint8_t> dst(3 * width + 1, 0xA5);
+  WriteInterleavedRow(layout, src.data(), dst.data(), width);
+  EXPECT_EQ(dst.back(), 0xA5);
+  dst.pop_back();
+  return dst;
+}
+
 TEST(InterleavedRows, PixelsBecomeBlueGreenRedOverWhite) {
   struct Case {
     const char* name;
@@ -43,20 +55,43 @@
       {"premultiplied", {4, 1, 255, true}, {100, 0, 50, 128}, {177, 127, 227}},
       {"grey and transparent", {2, 1, 255, false}, {200, 0, 90, 255}, {255, 255, 255, 90, 90, 90}},
       // 2800 · 255 / 4095 = 174.36.
-      {"12-bit grey", {1, 2, 4095, false}, {2800}, {174, 174, 174}}};
+      {"12-bit grey", {1, 2, 4095, false}, {2800}, {174, 174, 174}},
+      // 7 · 255 / 15 = 119.
+      {"4-bit grey", {1, 1, 15, false}, {0, 7, 15}, {0, 0, 0, 119, 119, 119, 255, 255, 255}},
+      // (600·300 + 1023·723) · 255 / 1023² = 224.08.
+      {"10-bit grey, straight alpha", {2, 2, 1023, false}, {600, 300}, {224, 224, 224}},
+      // Alpha 5000 counts as 1023, opaque: 300 · 255 / 1023 = 74.78.
+      {"alpha above max", {2, 2, 1023, false}, {300, 5000}, {75, 75, 75}},
+      // c + 2047: 3047 → 189.74, 2047 → 127.47, 4047 → 252.01.
+      {"12-bit premultiplied", {4, 2, 4095, true}, {1000, 0, 2000, 2048}, {252, 127, 190}},
+      // c + 155, at most 255: 355 → 255, 283 → 255, 165.
+      {"premultiplied above alpha", {4, 1, 255, true}, {200, 128, 10, 100}, {165, 255, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(InterleavedLayoutValid(c.layout));
-    const std::vector<std::uint8_t> src = Samples(c.samples, c.layout.sample_bytes);
-    std::vector<std::uint8_t> dst(c.bgr.size() + 1, 0xA5);
-    WriteInterleavedRow(c.layout, src.data(), dst.data(), c.bgr.size() / 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.end() - 1), c.bgr);
-    EXPECT_EQ(dst.back(), 0xA5);  // nothing past the row
+    EXPECT_EQ(WriteRow(c.layout, c.samples), c.bgr);
   }
   for (const InterleavedLayout bad :
        {InterleavedLayout{5, 1, 255, false}, InterleavedLayout{3, 1, 1023, false},
-        InterleavedLayout{3, 2, 1000, false}, InterleavedLayout{3, 4, 255, false}})
+        InterleavedLayout{3, 2, 1000, false}, InterleavedLayout{3, 4, 255, false},
+        InterleavedLayout{0, 1, 255, false}, InterleavedLayout{3, 1, 0, false},
+        InterleavedLayout{3, 2, 131071, false}})
     EXPECT_FALSE(InterleavedLayoutValid(bad));
+}
+
+TEST(InterleavedRows, EveryDepthKeepsBlackWhiteAndTransparent) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    for (const bool premultiplied : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, premultiplied " << premultiplied);
+      const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+      const InterleavedLayout layout{2, bits > 8 ? 2 : 1, max, premultiplied};
+      ASSERT_TRUE(InterleavedLayoutValid(layout));
+      const std::uint16_t top = static_cast<std::uint16_t>(max);
+      // Opaque black, opaque white, fully transparent.
+      EXPECT_EQ(WriteRow(layout, {0, top, top, top, 0, 0}),
+                (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    }
+  }
 }
 
 }  // namespace
